On a machine that has espeak-ng but not sox, speechWav makes the spoken clip and then gives up with an empty path, because the clip still has to become 16 kHz mono 16-bit. The conversion is small enough that a missing second program should not cost us the recogniser tests that need speech. When sox cannot be started, speechWav should still deliver a 16 kHz mono 16-bit WAV from the mono 16-bit clip that espeak-ng wrote. Where sox runs, its output and its failures should be treated exactly as today.

speechWav works in two steps. It runs espeak-ng to write speech-raw.wav, then runs sox to turn that file into speech.wav at 16000 Hz, one channel and 16 bits. Each step is followed by the same check: if waitForFinished(30000) is false or the exit code is nonzero, the function returns an empty path. The check on sox therefore treats a program that is not installed in the same way as one that ran and rejected its input.

These two cases deserve different answers. A sox that starts and fails says something about the input or the environment, and hiding that would be wrong. A sox that cannot be started says nothing about the clip, which is already on disk and needs only a different sample rate. I know that the backend test asks for this path, and a test that gets an empty one probably skips its speech cases, so coverage disappears for the sake of a simple conversion.

QProcess already makes the distinction. When the program cannot be started, waitForFinished returns false and error() is QProcess::FailedToStart; a run over 30 seconds leaves QProcess::Timedout instead. The exit code does not help here, because a process that never ran has no meaningful one. So I keep the result of waitForFinished in a variable, look at error() first, and apply the old condition afterwards in its old form. Timeouts and nonzero exit codes still lead to the empty path.

I considered dropping sox altogether and always converting in the helper. That would remove a dependency, but it would also change the samples that every machine with sox feeds to the recogniser today, and sox resamples better than a few lines of interpolation can. Searching for the program on the path before starting it is another option, but it adds a second lookup that could disagree with what QProcess does. Reacting to the failed start is the smallest change in behaviour.

The conversion needs a reader and a writer. The reader walks the RIFF chunks from byte 12 rather than assuming a fixed 44-byte header, since a WAV file may carry other chunks before its data. It takes the rate from the fmt chunk and accepts only PCM with one channel and 16 bits, which is what espeak-ng normally writes. Any other format gives an empty clip, the writer refuses it, and the caller gets the empty path as before. I also limit each chunk's declared size to the bytes that remain, so a wrong length in the header cannot send the loop past the buffer. Odd chunk sizes are followed by one padding byte, which the walk skips.

The writer produces a plain 44-byte header followed by the samples, and it goes through the existing writeFile, so a short write is reported in the usual way. QDataStream set to little-endian keeps the header readable, and it is the one new Qt include. I add the algorithm header as well, because the reader uses std::min.

For the new rate I use linear interpolation. Output sample i lies at i * rate / 16000 in the input, and I compute that product in 64-bit integers so that the position does not drift over a long clip. There is no low-pass filter, so frequencies above 8 kHz fold back into the result. That is acceptable for a short sentence used as test speech, but it is one more reason to prefer sox where it exists. At the end of the clip the right-hand neighbour is held at the last sample, so the loop never reads beyond the list.

Take a raw clip of 22050 samples at 22050 Hz on a machine without sox. Under the present lines waitForFinished returns false and the result is an empty path. Under the new lines the writer computes 16000 samples, which makes 32000 bytes of data, a RIFF size of 32036 and a file of 32044 bytes, and speechWav returns the path of speech.wav. Output sample 1 falls at position 22050 / 16000, which is 1.378125, so if input samples 1 and 2 are 100 and 200, it becomes 138. If sox is installed but exits with code 2, both versions return an empty path.

The comment beside the espeak-ng check says that any program that does not start leads to an empty path. That stops being true for sox, so it has to be reworded. espeak-ng itself gets no replacement: without it there is no speech to convert, and a generated tone would not honestly be a speech clip.

A test for this should run speechWav with a PATH that contains espeak-ng but not sox, then check that the path is not empty and that the header gives one channel, 16000 Hz and 16 bits. It should also check that the data size matches the file length. Comparing samples with sox output would be a mistake, since the two resamplers are not meant to agree. A second case with a sox that exits with a nonzero code should still expect the empty path.

@@ -7,6 +7,7 @@
  */
 #include "ai/ondevice/OnDeviceTestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <QFloat16>
 
+#include <algorithm>
 #include <chrono>
 
 // The base class runs first, because dataHome() is built from its temporary path. The flag is kept
@@ -190,20 +192,87 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+struct WavClip {
+    quint32 rate = 0;
+    QList<qint16> samples;
+};
+
+// Reads 16-bit mono PCM; the clip is empty for a file of any other format.
+WavClip readMonoWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    WavClip clip;
+    // The chunks begin after "RIFF", the file's size and "WAVE".
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const char* data = bytes.constData() + at + 8;
+        const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(data - 4), bytes.size() - at - 8);
+        const QByteArray id = bytes.mid(at, 4);
+        if (id == "fmt " && size >= 16) {
+            if (qFromLittleEndian<quint16>(data) != 1 || qFromLittleEndian<quint16>(data + 2) != 1
+                || qFromLittleEndian<quint16>(data + 14) != 16)
+                return {};
+            clip.rate = qFromLittleEndian<quint32>(data + 4);
+        } else if (id == "data") {
+            for (qint64 i = 0; i + 1 < size; i += 2)
+                clip.samples.append(qFromLittleEndian<qint16>(data + i));
+        }
+        at += 8 + size + size % 2;  // chunks of odd size are padded by one byte
+    }
+    return clip;
+}
+
+// Writes the clip at 16 kHz by linear interpolation, without a low-pass filter: good enough for
+// test speech, not for listening.
+bool writeAt16k(const WavClip& clip, const QString& path)
+{
+    if (clip.rate == 0 || clip.samples.isEmpty())
+        return false;
+    const qint64 count = clip.samples.size() * 16000 / clip.rate;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + count * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, 16000 samples and 32000 bytes a second, 2 bytes and 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(count * 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 scaled = i * clip.rate;
+        const qint64 left = scaled / 16000;
+        const qint64 right = std::min<qint64>(left + 1, clip.samples.size() - 1);
+        const double part = double(scaled % 16000) / 16000;
+        out << qint16(qRound(clip.samples[left] * (1 - part) + clip.samples[right] * part));
+    }
+    return writeFile(path, bytes);
+}
+
+}  // namespace
+
 QString speechWav(const QString& folder)
 {
     const QString raw = QDir(folder).filePath(QStringLiteral("speech-raw.wav"));
     const QString wav = QDir(folder).filePath(QStringLiteral("speech.wav"));
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, QStringLiteral("The quick brown fox jumps over the lazy dog.")});
-    // A program that does not start, runs over 30 seconds or exits with a nonzero code leads to an
-    // empty path, which the caller can test for.
+    // A program that runs over 30 seconds or exits with a nonzero code leads to an empty path,
+    // which the caller can test for. So does an espeak-ng that does not start; for a sox that does
+    // not start, the clip is converted here.
     if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
         return {};
     QProcess sox;
     sox.start(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                                       QStringLiteral("-b"), QStringLiteral("16"), wav});
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
+    const bool soxFinished = sox.waitForFinished(30000);
+    if (sox.error() == QProcess::FailedToStart)
+        return writeAt16k(readMonoWav(raw), wav) ? wav : QString();
+    if (!soxFinished || sox.exitCode() != 0)
         return {};
     return wav;
 }
